The cash report tests compare postings in detail but hardly look at the totals the ledger keeps from them. The register test pins just two settlement balances. The single-register test, where contractor accounts are renumbered, checks no account turnovers or balances. The test with two registers sharing a symbol only counts the postings left after the refusal. In these three tests, the turnovers of each posted account and the balance of each settled account and tag should be checked against the expected postings, so that a wrong total cannot slip past correct journal lines. Existing checks stay.

A cash run leaves two kinds of result in the ledger: the postings themselves, and the totals kept from them in OBROTY (turnovers per account) and ROZLICZ (balances per account and tag). The postings are compared field by field through expectPostings, but the totals are compared only where a test spells out a number. After a register run, the balances with literals are 201-00001 1FV00012 at -100 and 202-00002 DO00012 at 50, although the same report also settles other documents.

The single-register case is the weaker one. There the expected accounts are rewritten from an accounts array, because the source numbers its contractors differently from the ledger. The test then compares DKR_05 with that list and moves on to checking that files are gone. A program that wrote the right account into each posting but added the amount to the unconverted contractor's turnover would pass that comparison. The collision case has a similar hole: it counts six postings and checks their symbol, but it does not check that the refused register left the totals alone.

I could type more literals into each test, but the expected postings already contain everything the totals depend on: the amount, both accounts and the tag. So I derive the totals from that list in a helper next to expectPostings. It adds KWOTA to the debit turnover of WN and to the credit turnover of MA. For accounts under 201 and 202, it also keeps debit minus credit per account and tag. The existing literals in the register test stay, because they anchor the derived sums to numbers worked out by hand.

Take two postings of 30 and 5, both debiting 100-00 and crediting 201-00001, with the tags KPA00003 and KKX. Under the present lines of the single-register test, only the two journal rows are compared, so a credit turnover of 30 on 201-00001 would go unnoticed. With the helper, the expected credit turnover is 35 and the expected balances are -30 and -5, so a lost posting or a merged tag fails under a trace naming the account.

A missing row needs no separate check. Looking up an absent account in the map of read values yields zero, and an account in a nonempty posting list has a nonzero sum on at least one side here, so the comparison fails. Every account is still reported, because the helper uses EXPECT rather than ASSERT. The amounts in these reports are whole numbers or halves, so the sums are exact in a double, and EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The helper does not assert how many rows OBROTY or ROZLICZ hold. I know that the fixture marks only 201 and 202 as settled accounts, but whether the ledger ever keeps a settlement row for another account is a question for the posting engine, and this test should not guess at it. For the same reason, the settled prefixes are written out in the helper with a comment, since a change to the chart of accounts would have to be mirrored there.

In the collision test, the refused register would have debited its receipt of 70 to 100-02 and credited it to 149. Comparing the totals with the first register's postings catches the 149 side, where the credit must remain 20 instead of becoming 90. An account count of six in KONTA catches a stray 100-02. I also compare the six surviving postings in full under C/00005, because a count and a symbol alone would not reveal a changed amount or account.

The totals accumulate, so the helper is only valid when the list holds everything posted since the ledger was empty. The fixture starts each test with empty accounts, turnovers and settlements, and each of the three calls comes after one successful posting of the first report. In the single-register test, the call belongs directly after expectPostings, before any further run can touch the ledger. Nothing in the generators has to change for these checks to hold.

@@ -223,6 +223,36 @@
   }
 }
 
+// The totals of a ledger that was empty before exactly `posted` went in:
+// turnovers per account, balances per settled account and tag.
+void expectTotals(const std::vector<Row>& obroty, const std::vector<Row>& rozlicz,
+                  const std::vector<Expected>& posted) {
+  // The accounts that writePlan in SetUp marks as settled.
+  const auto settled = [](const std::string& konto) {
+    return konto.rfind("201-", 0) == 0 || konto.rfind("202-", 0) == 0;
+  };
+  std::map<std::string, std::pair<double, double>> turnover, gotTurnover;
+  std::map<std::string, double> saldo, gotSaldo;
+  for (const Expected& p : posted) {
+    turnover[p.wn].first += p.kwota;
+    turnover[p.ma].second += p.kwota;
+    if (settled(p.wn)) saldo[p.wn + " " + p.wyr] += p.kwota;
+    if (settled(p.ma)) saldo[p.ma + " " + p.wyr] -= p.kwota;
+  }
+  for (const Row& r : obroty) gotTurnover[trimmed(r["KONTO"])] = {r["OBROTY_WN"].num(), r["OBROTY_MA"].num()};
+  for (const Row& r : rozlicz) gotSaldo[trimmed(r["KONTO"]) + " " + trimmed(r["WYROZNIK"])] = r["SALDO"].num();
+  // A missing row reads as zero, which no expected account or tag has.
+  for (const auto& [konto, sums] : turnover) {
+    SCOPED_TRACE("turnover of " + konto);
+    EXPECT_DOUBLE_EQ(gotTurnover[konto].first, sums.first);
+    EXPECT_DOUBLE_EQ(gotTurnover[konto].second, sums.second);
+  }
+  for (const auto& [key, balance] : saldo) {
+    SCOPED_TRACE("balance of " + key);
+    EXPECT_DOUBLE_EQ(gotSaldo[key], balance);
+  }
+}
+
 // The first report's lines by day, receipts before disbursements within a
 // day, one position per line; "DO", "F…" and "P…" lines carry the settled
 // document's number, other kinds neither.
@@ -279,6 +309,8 @@
   // and the DO payment debits 50.
   EXPECT_DOUBLE_EQ(saldo["201-00001 1FV00012"], -100);
   EXPECT_DOUBLE_EQ(saldo["202-00002 DO00012"], 50);
+  // The remaining accounts and tags, summed from the expected postings.
+  expectTotals(rows("OBROTY"), rows("ROZLICZ"), firstReport("01", "100-01", "1"));
 
   // The pause took the first key; the please-wait box came after it.
   ASSERT_EQ(o.frames.size(), 1u);
@@ -393,6 +425,11 @@
   for (const auto& p : rows("DKR_05")) EXPECT_EQ(p["SYM_DOK"].text(), "C/00005");
   // The six postings are register 01's; register 02's receipt of 70 left nothing behind.
   EXPECT_EQ(rows("DKR_05").size(), 6u);
+  const auto posted = firstReport("01", "100-01", "1");
+  expectPostings(rows("DKR_05"), "C/00005", posted, "COM");
+  // Nor did it reach the totals: no account 100-02, and 149 keeps register 01's 20.
+  EXPECT_EQ(rows("KONTA").size(), 6u);
+  expectTotals(rows("OBROTY"), rows("ROZLICZ"), posted);
   expectIndexesConsistent();
 }
 
@@ -443,6 +480,9 @@
     (i == 0 || i == 3 ? want[i].wn : want[i].ma) = accounts[i];
   }
   expectPostings(rows("DKR_05"), "RK/0005", want, "");
+  // The totals stand under the ledger's contractor numbers too.
+  EXPECT_EQ(rows("KONTA").size(), 6u);
+  expectTotals(rows("OBROTY"), rows("ROZLICZ"), want);
   // Unlike a register run, the single register leaves no RAP_P_R.DBF in the work directory.
   EXPECT_FALSE(std::filesystem::exists(work + "RAP_P_R.DBF"));
   for (const char* f : {"RAP_RR.NTX", "RAP_P_R.NTX", "KPPRR.NTX", "KWNRR.NTX"})
